The password test saves twice per row but checks too little of the second save. Its error lines are collected and then ignored, questions are only counted over both saves, and the uploaded page is not looked at. The comment on the refused stored password also contradicts its own row. I want every row to say what each of the two saves does: whether it asks, which password it sends and how it ends, with the local copy and the uploaded page checked after each. A refused stored password should also be shown to leave the store when nothing replaces it.

The password test types x, saves, types y and saves again, because most of the behaviour it cares about lies between the two saves. A typed password is reused, a refused one is dropped, and Cancel leads to another question. Yet its expectations are mostly totals over the whole test. The asked column is one number, logins is one joined string, and error holds the result of the first save only.

The weakest point is the errors list. The loop appends one entry per save, but the only comparison is QTEST on errors.first(), and the comment above it says so. If the second save logged in with the right password and then logged an error, each of these comparisons would still pass. The asked count, the logins string and the stored password would all be as expected.

The count of questions has a similar problem. An asked value of 1 does not say which save asked. The logins string lets a reader work it out, but only by reasoning about both columns together. That is easy to get wrong, and the comment on the "refused one forgotten" row shows it. It says typ3d-pw works and the second save then uses it without asking.

The row itself expects something else. Its logins value is "k3pt-pw typ3d-pw", which is two connections for two saves. So the first save must send k3pt-pw and fail, and the second must ask and send typ3d-pw. If the comment were right, typ3d-pw would be sent once in each save and there would be three entries. The row is sound and its explanation is false, so I correct the comment.

I therefore describe each save separately. The three total columns asked, logins and error give way to first and second, each holding a short text. The text has "asked" for each question, then each password sent, then either "published" or the error lines from the log. The kept column stays as it is, because it concerns the store once both saves are over.

For the refused row, the present table holds 1, "k3pt-pw typ3d-pw", "typ3d-pw" and the refused error, with nothing about how the second save ends. Under the new columns, first is "k3pt-pw, ERROR Login incorrect (530) - Failed to connect to Server" and second is "asked, typ3d-pw, published". The sequence can now be read from the row, and a second save that ended in an error would fail the test.

The smaller option is to keep the columns and compare both entries of errors. That closes one hole, but the questions stay a total and every row still has to be decoded. Separate columns per save for questions, passwords and errors would be precise, but they would double those three columns in a table that already has ten. One text per save keeps the row short, and a mismatch prints the whole outcome of that save.

saveInWords() needs to know what belongs to the save it performs. Fakes::askPassword adds one to passwordsAsked per question, and the server's calls build up over the test. So I note the question count and the number of passwords sent before publishing, and report only what comes after. passwordsSent() takes over the existing loop that reads the Connect calls, with the same section(u' ', 3). The text always puts "asked" before the passwords, so it records what happened in a save and does not prove the order of the steps.

The word "published" means only that the log has no error line, and I do not want to rely on that alone. After each save the test therefore also compares index.html as the fake server received it. After a first save that gets through, the page should be "<p>xhello<br>world</p>", and after the second it should have yx in front of hello. After a failed login the expected page stays as it was, which is empty if no save has got through yet.

The local copy deserves the same treatment. The present check reads intro.txt once, after both saves, so it could not tell whether the first save wrote its text when the login was refused. PublishRun.h documents that the local copies are saved before the login, so the file should hold "xhello\r\nworld" after the first save and "yxhello\r\nworld" after the second, in the failing rows too. Checking inside the loop covers both moments and includes the old final check.

The name "refused one forgotten" promises more than its row proves. Its kept value is typ3d-pw, and a remembered new password overwrites the entry under the same key. A program that asked again but never removed k3pt-pw from the store would pass as well. The removal can only be seen when nothing takes the place of the old password.

Two further rows cover that. In one, the user types typ3d-pw without letting it be remembered, so the second save publishes and kept is empty. In the other, the user cancels, so the second save is "asked, ERROR No password was given - Failed to connect to Server" and kept is empty again. Both start from a first save refused with k3pt-pw. They rest on the window calling PasswordStore::forget after a refused login, which is probably what its forgetPassword() does.

I leave one question open on purpose: whether the refused password is already gone from the store between the two saves. The second save asks, so it is probably dropped when the first run ends, but the existing checks do not establish that moment. I compare the store only at the end, as the test does today, and do not pin a timing that nobody has promised.

The remaining details are small. The comment on the failing entry says the Connect calls are read below, which stops being true once passwordsSent() reads them, so it has to name that function. QTEST accepts the column name as a variable, so one loop can serve both first and second. I convert the uploaded value to QString before comparing, so that the expected page can be built from the same line of text as the expected local copy.

@@ -20,6 +20,29 @@
 {
     Q_OBJECT
     std::unique_ptr<TestSite> site;
+
+    // The password of each Connect so far, in order.
+    QStringList passwordsSent() const
+    {
+        QStringList passwords;
+        // section(' ', 3) keeps the fourth field onward, the password.
+        for (const QString &call : site->server.calls().filter(QRegularExpression(u"^Connect"_s)))
+            passwords << call.section(u' ', 3);
+        return passwords;
+    }
+    // Saves, and tells what that one Save did: "asked" for each question, the passwords it sent,
+    // then "published" or the log's error lines.
+    QString saveInWords()
+    {
+        const int askedBefore = site->fakes.passwordsAsked;
+        const qsizetype sentBefore = passwordsSent().size();
+        site->publish();
+        QStringList steps(site->fakes.passwordsAsked - askedBefore, u"asked"_s);
+        steps << passwordsSent().mid(sentBefore);
+        const QStringList errors = site->editor->text().split(u"\r\n"_s).filter(u"ERROR"_s);
+        steps << (errors.isEmpty() ? QStringList{u"published"_s} : errors);
+        return steps.join(u", "_s);
+    }
 
 private slots:
     void init()
@@ -245,36 +268,47 @@
         columns<QByteArray, QString, bool, QString, bool, QString>("line", "stored", "keyring",
                                                                    "typed", "remember", "refusing");
         // A second columns call adds further columns to the same table, after the first six.
-        columns<int, QString, QString, QString>("asked", "logins", "kept", "error");
-        // The error line the log shows when the server refuses a login.
-        const QString refused = u"ERROR Login incorrect (530) - Failed to connect to Server"_s;
+        // first, second: what each Save did, as saveInWords() tells it; kept: the password in the
+        // store after both.
+        columns<QString, QString, QString>("first", "second", "kept");
+        // The Saves that fail: the server refuses the password, or the user gives none.
+        const QString refused = u", ERROR Login incorrect (530) - Failed to connect to Server"_s;
+        const QString lineRefused = u"l1ne-pw"_s + refused;
+        const QString storedRefused = u"k3pt-pw"_s + refused;
+        const QString cancelled =
+            u"asked, ERROR No password was given - Failed to connect to Server"_s;
         // The line's l1ne-pw is also the refused password, so both saves fail with refused. The
         // stored k3pt-pw is never tried and stays as it was.
         row("PASSWORD line: store untouched", "\rPASSWORD=l1ne-pw"_ba, "k3pt-pw", true, "", true,
-            "l1ne-pw", 0, "l1ne-pw l1ne-pw", "k3pt-pw", refused);
+            "l1ne-pw", lineRefused, lineRefused, "k3pt-pw");
         // An empty refusing column leaves every password accepted.
-        row("stored one used without asking", ""_ba, "k3pt-pw", true, "", true, "", 0,
-            "k3pt-pw k3pt-pw", "k3pt-pw", "");
+        row("stored one used without asking", ""_ba, "k3pt-pw", true, "", true, "",
+            "k3pt-pw, published", "k3pt-pw, published", "k3pt-pw");
         // An empty PASSWORD= line counts as none, so the stored password is used.
-        row("empty PASSWORD line is none", "\rPASSWORD="_ba, "k3pt-pw", true, "", true, "", 0,
-            "k3pt-pw k3pt-pw", "k3pt-pw", "");
+        row("empty PASSWORD line is none", "\rPASSWORD="_ba, "k3pt-pw", true, "", true, "",
+            "k3pt-pw, published", "k3pt-pw, published", "k3pt-pw");
         // The user is asked only at the first save; the second reuses the typed password.
-        row("asked once, remembered", ""_ba, "", true, "typ3d-pw", true, "", 1, "typ3d-pw typ3d-pw",
-            "typ3d-pw", "");
+        row("asked once, remembered", ""_ba, "", true, "typ3d-pw", true, "",
+            "asked, typ3d-pw, published", "typ3d-pw, published", "typ3d-pw");
         // With remember false, the typed password serves both saves but is not stored.
-        row("asked once, kept for the session", ""_ba, "", true, "typ3d-pw", false, "", 1,
-            "typ3d-pw typ3d-pw", "", "");
+        row("asked once, kept for the session", ""_ba, "", true, "typ3d-pw", false, "",
+            "asked, typ3d-pw, published", "typ3d-pw, published", "");
         // Cancel at both saves means two questions, no Connect, and an error naming the missing
         // password.
-        row("Cancel fails as a login", ""_ba, "", true, "", true, "", 2, "", "",
-            "ERROR No password was given - Failed to connect to Server");
-        // The stored k3pt-pw is refused, so it is dropped and the user is asked. typ3d-pw then
-        // works and is remembered, and the second save uses it without asking.
-        row("refused one forgotten", ""_ba, "k3pt-pw", true, "typ3d-pw", true, "k3pt-pw", 1,
-            "k3pt-pw typ3d-pw", "typ3d-pw", refused);
+        row("Cancel fails as a login", ""_ba, "", true, "", true, "", cancelled, cancelled, "");
+        // The first save fails with the stored k3pt-pw, which is then dropped. So the second save
+        // asks, and typ3d-pw works and is remembered.
+        row("refused one forgotten", ""_ba, "k3pt-pw", true, "typ3d-pw", true, "k3pt-pw",
+            storedRefused, "asked, typ3d-pw, published", "typ3d-pw");
+        // Here nothing is stored in place of the refused k3pt-pw, so an empty store shows that it
+        // was removed and not just overwritten.
+        row("refused one gone, new one not remembered", ""_ba, "k3pt-pw", true, "typ3d-pw", false,
+            "k3pt-pw", storedRefused, "asked, typ3d-pw, published", "");
+        row("refused one gone, then Cancel", ""_ba, "k3pt-pw", true, "", true, "k3pt-pw",
+            storedRefused, cancelled, "");
         // Without a keyring, the user is asked once and nothing is stored, even with remember set.
-        row("no keyring: session only", ""_ba, "", false, "typ3d-pw", true, "", 1,
-            "typ3d-pw typ3d-pw", "", "");
+        row("no keyring: session only", ""_ba, "", false, "typ3d-pw", true, "",
+            "asked, typ3d-pw, published", "typ3d-pw, published", "");
     }
     void password()
     {
@@ -292,29 +326,28 @@
         f.keyring = keyring;
         if (!typed.isEmpty())
             f.typed = UserQuestions::PasswordAnswer{typed, remember};
-        // The entry has the shape of the Connect calls read below: "Connect <server> <login>
-        // <password>".
+        // The entry has the shape of the Connect calls that passwordsSent() reads: "Connect
+        // <server> <login> <password>".
         site->server.failing << u"Connect ftp.example.com baker "_s + refusing;
         QVERIFY(site->start());
-        QStringList errors;
-        for (const QString &letter : {u"x"_s, u"y"_s}) {
+        QString firstLine = u"hello"_s;
+        QString page; // index.html as last uploaded, empty until a Save gets through
+        const std::pair<const char *, QString> saves[] = {{"first", u"x"_s}, {"second", u"y"_s}};
+        for (const auto &[save, letter] : saves) {
             site->click(0);
+            // Each letter goes in front of the text that is there, so y comes before x.
             QTest::keyClicks(site->editor, letter);
-            site->publish();
-            errors << site->editor->text().split(u"\r\n"_s).filter(u"ERROR"_s).join(u';');
+            firstLine.prepend(letter);
+            const QString words = saveInWords();
+            QTEST(words, save);
+            // The local copy is saved before the login, so it has the letter even if that fails.
+            QCOMPARE(site->read("intro.txt"), firstLine.toUtf8() + "\r\nworld");
+            // A Save that fails leaves the server's page as it was.
+            if (words.endsWith(u"published"_s))
+                page = u"<p>"_s + firstLine + u"<br>world</p>"_s;
+            QCOMPARE(QString(site->server.uploads().value("index.html")), page);
         }
-        // Both letters reach the local copy: y was typed in front of the text saved with x.
-        QCOMPARE(site->read("intro.txt"), "yxhello\r\nworld");
-        QStringList logins;
-        // section(' ', 3) keeps the fourth field onward, the password, so logins lists each
-        // Connect's password in order.
-        for (const QString &call : site->server.calls().filter(QRegularExpression(u"^Connect"_s)))
-            logins << call.section(u' ', 3);
-        QTEST(logins.join(u' '), "logins");
-        QTEST(f.passwordsAsked, "asked");
         QTEST(f.stored.value(key), "kept");
-        // Only the first save's errors are compared.
-        QTEST(errors.first(), "error");
         // toldNoKeyring is set once askPassword gets keyring false; this requires that to happen
         // exactly when no keyring is available.
         QCOMPARE(f.toldNoKeyring, !keyring);
